The tests for `TBorderEdit` never expect a selection length other than zero or an available undo, so a box that always reported zero and false would pass. Please cover both while the user is typing, and check that neither is reported once the focus has left. Also check that setting a selection length on a box without focus reports no selection and leaves the text alone.

`GetSelLength` and `GetCanUndo` each have two answers. While the box is editing they give the inner edit's selection length and undo state, and otherwise they give 0 and false. The typing test, as the comment at the top describes it, loads text on entering, changes it in the inner edit and reads it back after leaving. Its last check expects `GetSelLength()` to be 0, which is the answer for a box that is not editing. A `GetSelLength` that simply returned 0 would satisfy that check, and nothing in the file expects `GetCanUndo` to be true.

I want one test that sees both answers in the same session. It stores "abc", enters the box, moves the cursor to the end and types "d". At that point `GetCanUndo()` must be true and the selection length must still be 0. I then move the cursor to the start with `home(false)` and call `SetSelLength(2)`. Now `GetSelLength()` must be 2, the inner edit's `selectedText()` must be "ab", and `GetText()` must still be "abcd". I move the cursor first because `SetSelLength` takes only a length. The header does not say where the selection begins, and from position 0 there is no doubt about which characters are meant.

The leaving part needs some care. The text is typed and not replaced through `SetText`, because `QLineEdit::setText` clears the undo history and a later false from `GetCanUndo()` would then prove little. With a typed "d", the inner edit probably still holds undo history after `Leave()`, so the false has to come from the box no longer editing. The selection check is weaker in this respect, since a `QLineEdit` drops its selection itself when the focus moves on by Tab. I keep it anyway, because 0 after a real selection of 2 is still what a caller relies on.

This is why the case without focus deserves its own short test. The header says that setting the length always selects in the inner edit, while reading it gives 0 unless the box is editing. For a box holding "abc" that never had the focus, `SetSelLength(2)` must therefore leave `GetSelLength()` at 0 and `GetText()` at "abc". This test needs no window and no `FocusHost`, so it also runs where the platform gives no focus and the other one skips.

I prefer separate tests to more checks inside the typing test, which already follows change events and replaces the text with "xyz" while editing. Selecting and undo checks there would get tangled up with that sequence. The comment at the top lists what the tests cover and which of them needs real focus, so it has to mention the new ones. `TBorderEdit` itself needs no change, because its header already promises this behaviour.

@@ -3,7 +3,9 @@
  * an inner edit and back. The cell tests share a fixture with a 70 x 20 box and find text by
  * looking for the font colour in each cell. The placeholder and frame tests build their own box
  * and search the image for one telling colour. The typing test needs real focus: text is loaded
- * into the inner edit on entering, changed there, and read from the box again after leaving.
+ * into the inner edit on entering, changed there, and read from the box again after leaving. The
+ * last two tests cover the selection length and the undo state, which the box takes from the inner
+ * edit only while typing; the one that types needs real focus too.
  */
 #include "EditTestSupport.h"
 #include "PixelTest.h"
@@ -161,4 +163,40 @@
   EXPECT_EQ(box->GetSelLength(), 0);
 }
 
+TEST(BorderEdit, SelectingWithoutFocusReportsNoSelection) {
+  TBorderEdit box;
+  box.SetText(QStringLiteral("abc"));
+  // The call reaches the inner edit, but the box is not editing and so reports no selection.
+  box.SetSelLength(2);
+  EXPECT_FALSE(box.IsEditing());
+  EXPECT_EQ(box.GetSelLength(), 0);
+  EXPECT_EQ(box.GetText(), QStringLiteral("abc"));
+}
+
+TEST(BorderEdit, SelectionAndUndoAreReportedWhileTypingOnly) {
+  auto* box = new TBorderEdit;
+  kv::test::FocusHost host(box, new QLineEdit);
+  box->SetText(QStringLiteral("abc"));
+  if (!host.Enter()) GTEST_SKIP() << "the platform gives no focus";
+  ASSERT_TRUE(box->IsEditing());
+  box->GetEdit()->end(false);
+  Type(*box->GetEdit(), QStringLiteral("d"));
+  EXPECT_TRUE(box->GetCanUndo());
+  EXPECT_EQ(box->GetSelLength(), 0);
+
+  // With the cursor at the start, a length of two can only mean "ab".
+  box->GetEdit()->home(false);
+  box->SetSelLength(2);
+  EXPECT_EQ(box->GetSelLength(), 2);
+  EXPECT_EQ(box->GetEdit()->selectedText(), QStringLiteral("ab"));
+  EXPECT_EQ(box->GetText(), QStringLiteral("abcd"));
+
+  // The text was typed, not set, so no SetText has cleared the undo history before leaving.
+  host.Leave();
+  EXPECT_FALSE(box->IsEditing());
+  EXPECT_EQ(box->GetSelLength(), 0);
+  EXPECT_FALSE(box->GetCanUndo());
+  EXPECT_EQ(box->GetText(), QStringLiteral("abcd"));
+}
+
 }  // namespace
